A restore job has a single retry time, the definition's `max_seconds_retry`, and the catalog requests take it along with the pool transfers. An operator who wants long retries for transfers therefore also waits that long when the catalog is unreachable. Let a restore job set the catalog retry time separately through an optional `catalog_retry_seconds` in its options, a whole number of at least 1. A job without it must behave as it does today. A value that is present but unusable must fail the job as an invalid option, and a value in use should appear in the job log.

`set_vm_restore_params` fills `params.retry_seconds` with `static_cast<int>(def_.max_seconds_retry())` and consults nothing else. In `VM_Restore_Params`, that member is documented as the retry setting of the catalog clients, both for the machine creation and for the servant. The pool I/O options also take their retry time from the definition, through `set_options_by_job_def`. One number therefore controls two kinds of request.

The two kinds call for different values. A transfer that has been running for hours is worth retrying for a long time, because giving up throws away the work already done. A catalog request is probably short, and if the catalog does not answer, the operator wants to know soon. Today the definition's value can only be raised or lowered for both together, so the need is a second, optional value that affects the catalog side alone.

The natural place for it is the job's JSON options, which `parse_params` already reads. The obvious route would be a new member in `VM_Restore_Params::Options`, but that record is flattened into what each servant receives, so the new member would reach beyond this job. It is also unnecessary, because `params.retry_seconds` already carries the effective catalog time. Only the source of that number has to change.

Writing the value into `params.retry_seconds` directly from `parse_params` does not work by itself. `set_vm_restore_params` runs later and assigns the member unconditionally, and the record's default of 30 cannot be told apart from a job that asks for 30. Moving the whole assignment into `parse_params` would change what `set_vm_restore_params` delivers when it is called alone. I prefer a small local function, `read_catalog_retry_seconds`, which returns a `std::optional<int>` and is called in both places. `parse_params` uses it to refuse a bad value early, and `set_vm_restore_params` uses it to apply a good one. Reading one key twice costs next to nothing, and the executor needs no new state.

The optional members read by the extractor with `FG_NOTHROW` keep their old value when they are missing, and also when they are unreadable. For this option I do not want the second half of that behaviour. If someone writes the text "60" instead of the number, silently falling back to a long definition value is exactly the wait they wanted to avoid. The function therefore checks first whether the key exists, and returns an empty optional if it does not. If the key exists, it is read as a required member, so an unreadable value throws with the key's name.

The lower bound uses `require_at_least_one`, which already guards `parallel_vms` and `parallel_vms_per_host`. It throws `std::invalid_argument` naming the key, and the handler in `parse_params` catches any `std::exception`. I set no upper limit other than the range of `int`, and I do not compare the value with the definition's. A catalog time longer than the transfer time is unusual, but it is not wrong.

Take a definition with `max_seconds_retry` of 3600 and options that hold `catalog_retry_seconds` of 60. Under the present lines nothing reads the key, so `params.retry_seconds` becomes 3600. Under the new lines `parse_params` accepts the 60, and `set_vm_restore_params` stores 60 in `params.retry_seconds`. The definition itself is not modified, so whatever else reads `max_seconds_retry` from it still gets 3600. With the key absent, `value_or` falls back to the same cast as before, and the result is 3600 again.

Now take the same definition with `catalog_retry_seconds` of 0. Today the 0 is ignored and the catalog time is 3600. With the new lines, `require_at_least_one` throws inside the try block of `parse_params`, the "Invalid job options" line is logged with the key in its `defs` part, and the function returns false. A negative number such as -5 ends the same way.

Because `set_vm_restore_params` now reads the options as well, it needs its own protection. It checks `opts_` with `VORX_CHECK_NULL`, as `parse_params` does, and it catches exceptions from the read. In a normal run that handler should never fire, since `execute_i` calls `parse_params` first and the same value has already passed there. Still, letting an exception escape from a function that reports failure through its bool would be worse. I do the read before any member of `params` is assigned, so a refusal leaves the record untouched. Both handlers need the same message, so it moves into `log_invalid_options` with its text and arguments unchanged.

For the job log, I leave the existing options summary as it is and add a separate `LM_INFO` line that is written only when the job has its own catalog time. Jobs that do not use the option then produce the same output as before. The comments above both functions also need to mention the new source, because the retry time no longer always comes from the definition.

A test should pin down four things. Without the key, `retry_seconds` equals the definition's value after both calls. With the key set to 60 and a different definition value, `retry_seconds` is 60 while `io_opts.max_seconds_retry` still follows the definition. The values 0 and -5 make `parse_params` return false, and so does a text in place of the number. Finally, 1 is accepted, because it is the smallest value the check lets through.

@@ -2,6 +2,7 @@
 #include <ace/Log_Msg.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +16,41 @@
 
 namespace velmoraxvn {
 
+namespace {
+
+// The job option that gives catalog requests a retry time of their own.
+constexpr char CATALOG_RETRY_SECONDS[] = "catalog_retry_seconds";
+
+// The job's own retry time for catalog requests; empty when the job does not set one and the
+// definition's retry time applies. Unlike the other optional fields, a value that is present but
+// unreadable or below 1 throws: falling back to the definition's time without a word could mean
+// a much longer wait than the job asked for.
+std::optional<int> read_catalog_retry_seconds(const json_spirit::Object& doc) {
+  if (doc.count(CATALOG_RETRY_SECONDS) == 0) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  json_spirit::extract_or_throw(doc)(CATALOG_RETRY_SECONDS, seconds);
+  require_at_least_one(CATALOG_RETRY_SECONDS, seconds);
+  return seconds;
+}
+
+// The one report of options that cannot be used, whichever step reads them.
+void log_invalid_options(const Job_Definition& def, const std::exception& e) {
+  ACE_ERROR((LM_ERROR, "Invalid job options: uuid (%s), name (%s), defs (%s)\n", def.id().c_str(),
+             def.name().c_str(), e.what()));
+}
+
+}  // namespace
+
 // Fills params.options from the job's JSON. On failure `params` may be partly filled; execute_i
-// gives up the run and discards it.
+// gives up the run and discards it. The catalog retry time is only checked and logged here;
+// set_vm_restore_params stores it.
 bool Restore_Executor::parse_params(VM_Restore_Params& params) {
   ACE_DEBUG((LM_DEBUG, "Parsing restore params.\n"));
   VORX_CHECK_NULL(opts_, false);
   VM_Restore_Params::Options& o = params.options;
+  std::optional<int> catalog_retry;
   try {
     // get_obj throws when the value is not an object, so it sits inside the try and is reported
     // like any other invalid option.
@@ -45,9 +75,9 @@
     // missing field.
     require_at_least_one("parallel_vms", o.parallel_vms);
     require_at_least_one("parallel_vms_per_host", o.parallel_vms_per_host);
+    catalog_retry = read_catalog_retry_seconds(doc);
   } catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, "Invalid job options: uuid (%s), name (%s), defs (%s)\n",
-               def_.id().c_str(), def_.name().c_str(), e.what()));
+    log_invalid_options(def_, e);
     return false;
   }
   // The subtype later decides whether a machine is created and which disks it gets, so it must be
@@ -59,13 +89,29 @@
              "(%d)\n  start_vm (%s)\n  read_buffer_size (%d)\n",
              o.parallel_vms, o.parallel_vms_per_host, o.parallel_disks_per_vm, def_.retry_count(),
              def_.retry_interval(), o.start_vm ? "true" : "false", o.read_buffer_size));
+  // Only for a job that sets it; otherwise the definition's retry time applies.
+  if (catalog_retry) {
+    ACE_DEBUG((LM_INFO, "Catalog requests have their own retry time: %s (%d)\n",
+               CATALOG_RETRY_SECONDS, *catalog_retry));
+  }
   return true;
 }
 
 // Needs the client from create_client, and must run before any machine is created:
-// build_server_config reaches the catalog with the host, port, key and retry time set here.
+// build_server_config reaches the catalog with the host, port, key and retry time set here. The
+// retry time is the job's own catalog_retry_seconds when it has one, else the definition's.
 bool Restore_Executor::set_vm_restore_params(VM_Restore_Params& params) {
   VORX_CHECK_NULL(client_, false);
+  VORX_CHECK_NULL(opts_, false);
+  // Read before anything is assigned, so that a refused value leaves `params` as it was.
+  // parse_params has normally refused such a value already.
+  std::optional<int> catalog_retry;
+  try {
+    catalog_retry = read_catalog_retry_seconds(opts_->value().get_obj());
+  } catch (const std::exception& e) {
+    log_invalid_options(def_, e);
+    return false;
+  }
   // Each backup piece is read with the options of its own pool (the servant applies them);
   // what the job sets is the same for every piece.
   io_opts_.compression_method = 1;
@@ -96,7 +142,9 @@
   params.backupd_host = endpoint->host();
   params.backupd_port = endpoint->port();
   params.backupd_ssl = endpoint->ssl();
-  params.retry_seconds = static_cast<int>(def_.max_seconds_retry());
+  // Catalog requests only: the pool transfers keep the definition's retry time, which they
+  // receive through io_opts.
+  params.retry_seconds = catalog_retry.value_or(static_cast<int>(def_.max_seconds_retry()));
   // Servants run as separate processes and cannot share client_, so the login details travel with
   // the parameters.
   params.login_info = client_->login_info();
